When retries are enabled, the terse report hides flaky tests. A test that failed first and passed on a later attempt gets the same green "." as a test that passed at once, and a benchmark line gives its figures without saying that earlier attempts failed.

Please make both visible. A test that passed only after a retry should show as a yellow "r", which is also readable without colour. A retried benchmark's line should carry the usual attempts note right after "bench". Results from a first attempt must look as they do today, and progress counts must not shift.

The terse report picks what it writes for a finished test from `outcome.kind` alone. In the switch, `TestOutcome::Ok` always leads to a green ".", and nothing there looks at how many attempts the result took. The benchmark branch above it has the same blind spot: it writes "bench" in cyan, then ": " and the figures, whatever happened before the attempt that produced them.

The information is already in the argument. `FinishedTest` carries `failed_attempts`, which is empty when the first attempt was the only one, and `attempt()` returns its size plus one. So a test that passed on its second attempt arrives with kind `Ok` and `attempt()` equal to 2, and the report drops that second fact. Somebody who turns retries on to get past flaky tests then has no sign in this format of whether a retry was ever needed.

For single-character results I want a separate character rather than extra text. `attempts_note` gives " (passed on attempt 2)", which suits a full line, but putting it between dots would ruin the rows that the progress count closes after every hundredth character. One letter keeps the layout and fits beside the existing "i" and "a". I take "r" for retried, in yellow, because the two other results that are neither a clean pass nor a failure are yellow already. The letter differs from ".", so the distinction also survives when `colour_` is off.

A separate colour on the same "." would be a smaller change, but it would show nothing in a plain log, which is where flaky tests are often looked for. Counting retried tests for the summary is another possibility, but `RunTally` has no such count, and extending it would concern more than this report. The character needs only the result that is in hand.

The benchmark line has room for words, so there I reuse `attempts_note`. It is described as what a result line adds after the result word, so it belongs between "bench" and the colon. I write it with `write_plain`, after the coloured word, so only "bench" itself is cyan. I call it only when `attempt()` is greater than 1. The description speaks only of tests that ran more than once, and with that condition I do not have to rely on what it returns for a single attempt.

The switch now has to give both a text and a colour, with a condition inside one case. I would rather have it answer one question, which character stands for this result, and leave the writing to a single call. So it becomes a small function in the anonymous namespace that returns a text and a `TermColor`, and `on_test_result` passes the two to `write_coloured`. The texts and colours of the other outcomes carry over as they are, and the default case still covers the failures. The function returns the text as a `std::string_view`, so I include that header directly.

Take a test with kind `Ok` and one entry in `failed_attempts`, with colour off. The present switch writes ".", exactly as for an empty `failed_attempts`. With the new function, `attempt()` is 2 and the report writes "r", while the test with no failed attempts still gives ".". For a benchmark with one failed attempt before it, the present code writes "bench" followed directly by ": " and the figures. The new code writes "bench (passed on attempt 2)" and then the same ": " and figures.

Failures need some thought, because a test can also fail on every attempt. Its outcome is then still a failure and it gets a red "F" as today. That character already calls for attention, and the number of attempts does not change the verdict. Only the `Ok` case checks for a retry. Ignored tests and allowed failures keep "i" and "a".

The progress count is not affected. An "r" is one character and goes through the same counter code after the switch as a "." does. If the hundredth of 250 announced tests passes on a retry, the row ends in "r 100/250". The benchmark branch still returns before that counter, so the note on its line moves nothing. The comment at the top of the file describes the output, so it should mention how retries appear.

A test should pin down the pair that is indistinguishable today: an `Ok` result without failed attempts gives ".", and one with a failed attempt gives "r", with colour off. With colour on, the second should set yellow. A result that failed on each of several attempts should still give "F". For benchmarks, one with a failed attempt should have the note between "bench" and the colon, and one without should give the present line unchanged. It is worth putting a retried pass at position 100 as well, to show that the count still follows it. Any existing test that expects a "." for a retried pass in this format would have to follow the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * summary. Benchmarks get a full line instead, and the multithreaded_ flag decides whether its
  * beginning is written when the benchmark starts or with its result. on_run_start has to come
  * first, because the progress counts show the total it stores.
+ *
+ * Retries show too: a test that passed only after failed attempts is an "r" instead of a ".",
+ * and the line of such a benchmark has the attempts note after "bench".
  */
 #include "report/terse_report.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "report/bench_figures_text.hpp"
 #include "report/console_writes.hpp"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::uint64_t characters_per_line = 100;
+
+// What stands for one finished test: a single character and the colour it is written in.
+struct ResultCharacter {
+    std::string_view text;
+    TermColor color;
+};
+
+// The outcome Benchmark has a full line of its own and does not come here.
+ResultCharacter result_character(const FinishedTest& result) {
+    switch (result.outcome.kind) {
+        case TestOutcome::Ok:
+            // A pass that needed a retry is no failure, but it should not look like a clean
+            // pass either; the letter tells them apart without colour.
+            if (result.attempt() > 1) {
+                return {"r", TermColor::Yellow};
+            }
+            return {".", TermColor::Green};
+        case TestOutcome::Ignored:
+            return {"i", TermColor::Yellow};
+        case TestOutcome::AllowedFailure:
+            return {"a", TermColor::Yellow};
+        // Failed, FailedWithMessage and TimeLimitExceeded, after however many attempts.
+        default:
+            return {"F", TermColor::Red};
+    }
+}
 
 }  // namespace
 
@@ -50,25 +80,16 @@
             write_plain(channel_, "test " + names_.display(test) + " ... ");
         }
         write_coloured(channel_, colour_, "bench", TermColor::Cyan);
+        // A full line has room to say which attempt the figures come from.
+        if (result.attempt() > 1) {
+            write_plain(channel_, attempts_note(result));
+        }
         write_plain(channel_, ": " + bench_figures_text(outcome.figures) + "\n");
         // Returns before the counter below, so benchmarks do not move the progress count.
         return;
     }
-    switch (outcome.kind) {
-        case TestOutcome::Ok:
-            write_coloured(channel_, colour_, ".", TermColor::Green);
-            break;
-        case TestOutcome::Ignored:
-            write_coloured(channel_, colour_, "i", TermColor::Yellow);
-            break;
-        case TestOutcome::AllowedFailure:
-            write_coloured(channel_, colour_, "a", TermColor::Yellow);
-            break;
-        // Failed, FailedWithMessage and TimeLimitExceeded; a benchmark has returned above.
-        default:
-            write_coloured(channel_, colour_, "F", TermColor::Red);
-            break;
-    }
+    const ResultCharacter character = result_character(result);
+    write_coloured(channel_, colour_, character.text, character.color);
     // The counter does not include the character just written: at 99 the hundredth is out, and
     // with 250 tests announced the line ends in " 100/250".
     if (characters_written_ % characters_per_line == characters_per_line - 1) {
